GuideExporter accepts a page named with the short ".htm" suffix as well as ".html", but the guide exporter tests never write one. They also never check directly which format a file name asks for, or which folder a page's pictures go to. A regression there could go unnoticed. Please cover the ".htm" page, the accepted suffixes, some names that give no format, and the pictures folder.

GuideExporter promises that the output's suffix decides the format. Its formatOf recognises ".pdf", ".md", ".html" and ".htm", and picturesFolder maps "/x/guide.md" to "/x/guide_fichiers". The tests reach these rules only indirectly, by writing whole guides. The last entry of the cases table checks HTML output, with its img link into guide_fichiers and its escaped "&lt;b&gt;Ouvrir&lt;/b&gt;", but no entry uses the ".htm" spelling. If somebody tidied the suffix list and dropped ".htm", no check would fail, although an author who types "guide.htm" would be affected.

The first need is an end-to-end check, so I add a "guide.htm" entry to the existing cases table. The loop over cases then puts it through the same steps as its neighbours, which is better than a separate test that repeats the setup. The entry expects the HTML title, the relative link "guide_fichiers/etape-1.png" and the escaped balloon text. It also rejects "![Étape 1]", the Markdown form of a picture, so a page written in the wrong format fails with a clear message. I don't repeat every string of the longer HTML entry, because the point here is the choice of format and the layout of the files, not the whole escaping table again.

The second need is a direct check of the two static functions. GuideTitle already tests titleOf this way, with a plain "/x/Mon tour.plr" path and no file on disk, so I place the new tests just before it and use the same sort of path. For "/x/guide.htm" the present lines assert nothing about the format; the new test expects Format::Html, the same as for "/x/guide.html". For "/x/guide.txt" it expects std::nullopt. The tour's own suffix, "/x/guide.plr", and a name without any suffix are also expected to give no format. That matters because an empty result is what formatOf can return to say that a name asks for no guide at all.

For the pictures folder, three page names, "/x/guide.md", "/x/guide.html" and "/x/guide.htm", must all give "/x/guide_fichiers". I leave PDF out of that test, since the folder is defined only for Markdown and HTML guides. I also leave out uppercase suffixes and names with several dots: the declared contract doesn't settle them, and a test should not fix behaviour that nobody has decided on.

These are additional checks only, and the exporter itself stays as it is. The format table holds std::optional values, so accepted and rejected names share one comparison, and SCOPED_TRACE names the path when one fails. The folder test streams the page name for the same reason. Both new tests are pure string checks that need neither a tour nor a renderer, so a broken suffix rule shows up there without anyone having to read through a full export failure.

@@ -150,6 +150,12 @@
           "<img src=\"guide_fichiers/etape-1.png\"", "Comment ouvrir<br>\nun fichier existant.",
           "Choisissez &lt;b&gt;Ouvrir&lt;/b&gt; &amp; &#39;validez&#39;"},
          {"<b>", "Étape 5", "cachée"}},
+        // The short suffix asks for the same page.
+        {"guide.htm",
+         {"<title>Ouvrir un fichier</title>", "<h2>Étape 4</h2>",
+          "<img src=\"guide_fichiers/etape-1.png\"",
+          "Choisissez &lt;b&gt;Ouvrir&lt;/b&gt; &amp; &#39;validez&#39;"},
+         {"<b>", "![Étape 1]", "Étape 5", "cachée"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +318,30 @@
     }
 }
 
+TEST(GuideFormat, ComesFromTheFilesSuffix) {
+    using Format = GuideExporter::Format;
+    struct Case {
+        const char* output;
+        std::optional<Format> format;  // none: not a guide's name
+    };
+    const Case cases[] = {
+        {"/x/guide.pdf", Format::Pdf},   {"/x/guide.md", Format::Markdown},
+        {"/x/guide.html", Format::Html}, {"/x/guide.htm", Format::Html},
+        {"/x/guide.txt", std::nullopt},  {"/x/guide.plr", std::nullopt},
+        {"/x/guide", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(GuideExporter::formatOf(c.output), c.format);
+    }
+}
+
+// Whatever the page's suffix, its pictures go beside it under its base name.
+TEST(GuidePicturesFolder, LiesBesideThePage) {
+    for (const char* page : {"/x/guide.md", "/x/guide.html", "/x/guide.htm"})
+        EXPECT_EQ(GuideExporter::picturesFolder(page), "/x/guide_fichiers") << page;
+}
+
 TEST(GuideTitle, IsTheToursNameElseItsFilesBaseName) {
     TourBuilder build;
     build.setMyName("");
